Reading the igmpproxy settings does the same work several times over. Loading the configuration and answering Get requests for the upstream, the downstream list and the altnet list search for "settings" again for each value, walk the same child nodes repeatedly, and build temporary strings just to look up or trim a text. All of this runs on orch's only thread, so it delays every other manager. Please make these reads resolve the settings element once and avoid the repeated walks and needless copies. Results must stay exactly as they are: same keys, values, order, defaults and return codes.

The configuration load and the Get handler both read from a small XML tree, and both do it through path lookups. In `ReadConfig` every value is fetched with a full path such as "settings/enabled" or "settings/upifinst", starting at `cfg` each time. That makes seven lookups: five leaves, then `acl` and `downifaces`. Each one finds "settings" again and then scans its children from the first one. Nothing changes in the copy between these calls, so six of the seven searches for "settings" are pure repetition.

The Get handler has the same pattern with an additional cost. Its `leaf` lambda builds `std::string("settings/") + k` for each value and then walks from `top`. The shortest path it can build, "settings/enabled", has 16 characters, which is probably already too long for the small-string buffer of the usual standard library, so each leaf likely costs a heap allocation as well as a walk. An "upiface" request does this three times for three leaves that are siblings.

The downstream entries repeat the scan at a lower level. For each entry, `TreeGetKeyContent(c->child, ...)` is called once each for `downifinst`, `downthreshold` and `downratelimit`, and each call starts again at the entry's first child. Both `ReadConfig` and the "downstream_list" answer do this, so a list of four entries means twelve scans where four would do.

The "altnet_list" answer wastes work on copying rather than on searching. It builds a `std::string net` from the part before the slash, then hands that to `Part`, which appends the same characters one at a time to a second string. The prefix length goes through another string for at most two characters. None of these strings is used after the `AddItem` call it is built for.

No single item here is large, but the core runs all managers on one thread, so time spent in this handler is time in which no other instance is served. The tree is also made of separately allocated nodes, so repeated walks mean repeated pointer chasing. The gain is modest and I do not want to pay for it with any visible difference, which rules out caching answers or keeping parsed values between requests. A Get answers from the open transaction, and a cached copy would have to be invalidated on every Set.

The main tool is a small template, `PickChildren`, which takes a node and an array of names and fills an array of child pointers in one walk. It skips a name that already has its child, and it stops once every name has been found. The name array and the result array share the size `N`, so in `ReadConfig` a mismatch in length between the local enum and the name list fails to compile instead of reading the wrong slot. `LeafText` then turns a picked node into text.

The semantics have to match the path functions precisely. The tree library documents that the first match wins on a path, that an element without text reads as "", and that a missing one reads as NULL. `PickChildren` keeps the first child for each name, because a filled slot is never overwritten, and `LeafText` returns "" for a node without a value and `nullptr` for a missing node. So a missing `upifinst` still skips the subscription, while an empty one still goes through the same branch as before.

Take a settings element whose children are, in order, `enabled`, `quickleave`, `upifinst`, `upthreshold`, `upratelimit`, `acl` and `downifaces`. With the present lines the seven lookups compare 1, 2, 3, 4, 5, 6 and 7 child names, which is 28 comparisons, plus seven searches for "settings". With the new lines there is one search for "settings" and, because the names are listed in that same order, one comparison per child, so seven in total. If the children are stored in the opposite order, the single walk needs 28 comparisons, the same as the separate lookups would need in their worst order. A name is compared with a child only until its first match, so the walk does not compare more than the separate lookups do.

For downstream entries I put the three names into `ReadDown`, which returns the three texts in a `DownLeaves` record, and both readers use it. An entry with `downifinst` "bridge_vlan-1", `downthreshold` "1" and `downratelimit` "0" takes six name comparisons today and three afterwards. The response still contains downindex0, downiface0, downthreshold0 and downratelimit0 in that order, since the `AddItem` calls stay in their sequence. An entry without `downratelimit` still passes a null value to `AddItem`, exactly as it does now.

In the Get handler I resolve `Settings(inst)` once at the top and let `leaf` call `lan::Leaf` on it. That helper already gives "" for an empty leaf and `nullptr` for a missing one, and it needs no path string. I considered using `PickChildren` there too, but a request needs one to three leaves, and a direct child lookup reads better. The call sites of `leaf` stay as they are, so a missing `igmpv3_support` still falls back to "0". The lists use `lan::Child`, which accepts a null node, so a transaction without settings still produces an empty list.

For the altnets, `Part` writes into a caller's array and takes the character at which it stops. The array size sets the limit, so `net[32]` keeps the present maximum of 31 characters and `bits[3]` keeps the maximum of two. For the address it stops at '/', and for the prefix length it stops at '\0', which means that only the end of the text, a CR, a LF or the limit ends it. With "192.168.1.0/24" the present code copies the 11 address characters into `net` and then again into the result of `Part`. The new code copies them once, and both answer altnet0 "192.168.1.0" and netbit0 "24".

The odd values need the same care. A value without a slash, such as "10.0.0.0", still gives the whole text as the address and an empty netbit, because '/' is simply never met. A prefix of "240" is still cut to "24". Passing local arrays to `AddItem` is safe on the same terms as today, when the text comes from a temporary string that dies at the end of the statement.

I leave the numbered keys alone. Building "downindex" plus a digit yields a short string, and formatting it with `snprintf` would probably be slower, so changing it would only look like an optimisation. Lifetime is the other thing to watch in `ReadConfig`: the picked pointers and their texts belong to `cfg`. They are all used before `ConfigFree(cfg)`, and the only texts kept are those copied into the record with `SetText`.

Tests should pin down the results rather than the speed. I would check a Get of "upiface" with one leaf missing and one empty, and "downstream_list" with the leaves stored in a different order and with a duplicated leaf, where the first one must win. I would also check "altnet_list" with "192.168.1.0/24", with a value that has no slash, and with one that ends in a line break. For the load, settings without `acl` must still fail with 1, and settings with shuffled children must fill the same record as ordered ones.

@@ -84,6 +84,41 @@
 
 // Missing text and text without leading digits both give 0.
 uint32_t Num(const char *text) { return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0; }
+
+// Finds several children in one walk: out[i] becomes the first child named names[i], or nullptr.
+// Names listed in the order in which the children are stored cost one comparison per child.
+template <size_t N>
+void PickChildren(TreeNode_s *node, const char *const (&names)[N], TreeNode_s *(&out)[N]) {
+  for (TreeNode_s *&o : out) o = nullptr;
+  size_t left = N;
+  for (TreeNode_s *c = node ? node->child : nullptr; c && left > 0; c = c->next)
+    for (size_t i = 0; i < N; i++)
+      if (!out[i] && Is(c->name, names[i])) {
+        out[i] = c;
+        left--;
+        break;
+      }
+}
+
+// Text of a picked child: "" for an element without text, nullptr for a missing one.
+const char *LeafText(const TreeNode_s *leaf) {
+  if (!leaf) return nullptr;
+  return leaf->value ? leaf->value : "";
+}
+
+// The texts of one "downifaces" entry, nullptr for a missing leaf. They belong to the tree.
+struct DownLeaves {
+  const char *inst;
+  const char *threshold;
+  const char *ratelimit;
+};
+
+DownLeaves ReadDown(TreeNode_s *entry) {
+  static const char *const kNames[] = {"downifinst", "downthreshold", "downratelimit"};
+  TreeNode_s *found[3];
+  PickChildren(entry, kNames, found);
+  return {LeafText(found[0]), LeafText(found[1]), LeafText(found[2])};
+}
 
 // One list for subscribing and unsubscribing, so that both cover the same events.
 const uint32_t kIfaceEvents[] = {EVT_IFACE_UP, EVT_IFACE_DOWN, EVT_IP_ASSIGNED, EVT_IP_RELEASED};
@@ -214,16 +249,22 @@
   // the end are answered.
   std::memset(p, 0, sizeof *p);
   p->sup = sup;
-  p->enabled = Is(TreeGetKeyContent(cfg, "settings/enabled"), "1");
-  p->quickleave = Num(TreeGetKeyContent(cfg, "settings/quickleave"));
-  if (const char *up = TreeGetKeyContent(cfg, "settings/upifinst")) {
+  // The enum numbers the names below. What is found belongs to cfg and is used before cfg is freed.
+  enum { kEnabled, kQuickleave, kUpInst, kUpThreshold, kUpRatelimit, kAcl, kDownIfaces, kCount };
+  static const char *const kNames[] = {"enabled",     "quickleave", "upifinst",  "upthreshold",
+                                       "upratelimit", "acl",        "downifaces"};
+  TreeNode_s *found[kCount];
+  PickChildren(TreeFindNode(cfg, "settings"), kNames, found);
+  p->enabled = Is(LeafText(found[kEnabled]), "1");
+  p->quickleave = Num(LeafText(found[kQuickleave]));
+  if (const char *up = LeafText(found[kUpInst])) {
     SetText(p->up_inst, up);
     Subscribe(true, inst, p->up_inst);
   }
-  p->up_ratelimit = Num(TreeGetKeyContent(cfg, "settings/upratelimit"));
-  p->up_threshold = Num(TreeGetKeyContent(cfg, "settings/upthreshold"));
-  TreeNode_s *acl = TreeFindNode(cfg, "settings/acl");
-  TreeNode_s *downs = TreeFindNode(cfg, "settings/downifaces");
+  p->up_ratelimit = Num(LeafText(found[kUpRatelimit]));
+  p->up_threshold = Num(LeafText(found[kUpThreshold]));
+  TreeNode_s *acl = found[kAcl];
+  TreeNode_s *downs = found[kDownIfaces];
   // The upstream is already subscribed here. StartInst undoes that with SubscribeAll before it
   // frees the record.
   if (!acl || !downs) {
@@ -249,12 +290,13 @@
   // and Ready() stays false.
   for (TreeNode_s *c = downs->child; c && n < kDowns; c = c->next, n++) {
     Downstream &d = p->down[n];
-    if (const char *v = TreeGetKeyContent(c->child, "downifinst")) {
-      SetText(d.inst, v);
+    const DownLeaves leaves = ReadDown(c);
+    if (leaves.inst) {
+      SetText(d.inst, leaves.inst);
       Subscribe(true, inst, d.inst);
     }
-    d.threshold = Num(TreeGetKeyContent(c->child, "downthreshold"));
-    d.ratelimit = Num(TreeGetKeyContent(c->child, "downratelimit"));
+    d.threshold = Num(leaves.threshold);
+    d.ratelimit = Num(leaves.ratelimit);
   }
   p->down_count = n;
   ConfigFree(cfg);
@@ -557,18 +599,20 @@
   if (value) QueryAddToResponse(inst->name, response, key.c_str(), value);
 }
 
-// Text of an altnet child up to its end, a CR or LF, at most `max` characters.
-std::string Part(const char *from, size_t max) {
-  std::string out;
-  for (; *from && *from != '\r' && *from != '\n' && out.size() < max; from++) out += *from;
+// Copies text of an altnet child into out up to its end, a CR or LF or the character `stop`, at
+// most N - 1 characters. Returns out.
+template <size_t N> const char *Part(char (&out)[N], const char *from, char stop) {
+  size_t n = 0;
+  for (; n < N - 1 && *from && *from != stop && *from != '\r' && *from != '\n'; from++) out[n++] = *from;
+  out[n] = '\0';
   return out;
 }
 
 // Answers from the open transaction, so values that are set but not yet applied already show up
 // here.
 uint32_t GetHandler(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
-  TreeNode_s *top = Top(inst);
-  auto leaf = [&](const char *k) { return TreeGetKeyContent(top, (std::string("settings/") + k).c_str()); };
+  TreeNode_s *settings = Settings(inst);
+  auto leaf = [&](const char *k) { return lan::Leaf(settings, k); };
   if (Is(key, "enabled")) {
     AddItem(inst, response, "enabled", leaf("enabled"));
   } else if (Is(key, "igmpv3_support")) {
@@ -582,27 +626,28 @@
     AddItem(inst, response, "upthreshold", leaf("upthreshold"));
     AddItem(inst, response, "upratelimit", leaf("upratelimit"));
   } else if (Is(key, "downstream_list")) {
-    TreeNode_s *downs = TreeFindNode(top, "settings/downifaces");
+    TreeNode_s *downs = lan::Child(settings, "downifaces");
     int i = 0;
     // The suffix is the position in the list, not the stored index: a first entry with index 1
     // yields downindex0 with the value "1".
     for (TreeNode_s *c = downs ? downs->child : nullptr; c && i < kDowns; c = c->next, i++) {
       const std::string n = std::to_string(i);
+      const DownLeaves leaves = ReadDown(c);
       AddItem(inst, response, "downindex" + n, TreeGetAttrValue(c, "index"));
-      AddItem(inst, response, "downiface" + n, TreeGetKeyContent(c->child, "downifinst"));
-      AddItem(inst, response, "downthreshold" + n, TreeGetKeyContent(c->child, "downthreshold"));
-      AddItem(inst, response, "downratelimit" + n, TreeGetKeyContent(c->child, "downratelimit"));
+      AddItem(inst, response, "downiface" + n, leaves.inst);
+      AddItem(inst, response, "downthreshold" + n, leaves.threshold);
+      AddItem(inst, response, "downratelimit" + n, leaves.ratelimit);
     }
   } else if (Is(key, "altnet_list")) {
-    TreeNode_s *acl = TreeFindNode(top, "settings/acl");
+    TreeNode_s *acl = lan::Child(settings, "acl");
     int i = 0;
+    char net[32], bits[3];
     for (TreeNode_s *c = acl ? acl->child : nullptr; c && i < kAltnets; c = c->next, i++) {
       if (!c->value) continue;
       const char *slash = std::strchr(c->value, '/');
-      std::string net = slash ? std::string(c->value, static_cast<size_t>(slash - c->value)) : c->value;
       const std::string n = std::to_string(i);
-      AddItem(inst, response, "altnet" + n, Part(net.c_str(), 31).c_str());
-      AddItem(inst, response, "netbit" + n, slash ? Part(slash + 1, 2).c_str() : "");
+      AddItem(inst, response, "altnet" + n, Part(net, c->value, '/'));
+      AddItem(inst, response, "netbit" + n, slash ? Part(bits, slash + 1, '\0') : "");
     }
   } else {
     OrchLog(3, "Get-%s: Invalid key %s\n", inst->name, key ? key : "");
